When the settings file cannot be written, a newly chosen CD drive is accepted without a word, and the next start goes back to the old setting. Please tell the person that the drive was not saved and let them try saving again, so that the choice is not lost unnoticed.

ChooseDrive puts the accepted drive into session.preferences.lblConfigCDROM and then calls session.ini.SaveString for the same key. SaveString returns 1 on success, or 0 when it fails and the file stays as it was, and the present code discards that result. The comment above promises that the running session and the next start use the same drive, which does not hold after a failed write.

I want to keep the assignment in memory first and unconditional. The person has chosen a working drive, and a full disk or a read-only folder is no reason to withhold it from this session. Undoing the preference would also get in the way of DeleteArchive, which calls ChooseDrive precisely because it may need a drive now. A plain notice with OK would reveal the failure, but the person would have to go through the drive dialog again after freeing some space. A Yes/No question through the existing Interaction allows another attempt with the same value, and Escape counts as No, so there is always a way out.

Suppose the file holds "/media/cdrom0" and the person picks "/media/cdrom1". If the write fails today, memory has "/media/cdrom1", the file still has "/media/cdrom0", and nothing is said. With the change the question appears. Yes calls SaveString again, and once it returns 1 both places hold "/media/cdrom1". No ends ChooseDrive with the same state as today, but the person knows about it. When the first write succeeds, no box appears and the behaviour is unchanged.

The box leaves out the drive itself, because paths are bytes and the message is plain text that needs no conversion this way. The check with PathFitsSettings still returns before any of this. A test should pin down three cases: no question after a successful write, one further write for each Yes, and after No a preference that holds the new drive while the file keeps the old one.

@@ -54,6 +54,14 @@
 }
 
 void MoveToArchive(CommandContext& context) { mnuExtrasDisk2CD_Click(context.bench); }
+
+// Asked when the settings file could not take the chosen drive; Yes writes it once more.
+MessageBox DriveNotSavedBox() {
+  return {.text = "The chosen drive could not be written to the settings file. It is used for now, "
+                  "but it is not kept for the next start.\n\nTry to save it again?",
+          .icon = Icon::kExclamation,
+          .buttons = Buttons::kYesNo};
+}
 
 void ChooseDrive(CommandContext& context) {
   Session& session = context.bench.session;
@@ -72,9 +80,12 @@
     return;
   }
   // The preference in memory and the ini value are set together, so the running session and the
-  // next start use the same drive.
+  // next start use the same drive. Where the file cannot be written the person may try again;
+  // after a No the drive holds for the running session alone.
   session.preferences.lblConfigCDROM = drive;
-  session.ini.SaveString(kConfigSection, "lblConfigCDROM", drive);
+  while (session.ini.SaveString(kConfigSection, "lblConfigCDROM", drive) == 0) {
+    if (context.bench.interaction.ShowMessage(DriveNotSavedBox()) != Answer::kYes) break;
+  }
 }
 
 void DeleteArchive(CommandContext& context) {
